The goods receipt tests never check the amounts posted when one purchase order item arrives in several deliveries. Rounding each part on its own can leave GR/IR a cent away from the order value, so cover a case where that would happen.

The test just before the tolerance test already cares about single cents. It checks that a difference of 0.01 on account 52100000 is not lost, but only for the entry of one posting. The tolerance test that follows looks at whether a quantity is accepted. A rounding error that builds up over several receipts of the same order item is a different risk, because each entry balances by itself and only the sum over the entries is wrong. The header that declares `value_of_next` states the rule: a part is worth the change of the rounded product, so the parts add up to the rounded value of the whole and GR/IR can return to 0.

The example has to be one where the simple calculation fails. An order of 0.3 pieces of RM101 at 3.36 is worth 1.008, which rounds to 1.01. Received in three parts of 0.1, each part is worth 0.336 and rounds to 0.34 on its own, so the parts would come to 1.02. Under the cumulative rule the rounded totals are 0.34, 0.67 and 1.01, which gives parts of 0.34, 0.33 and 0.34. The second receipt therefore tells the two calculations apart. None of these products lies on half a cent, so the expectations do not depend on how ties are rounded. Whole quantities at prices in cents would need no rounding and would prove nothing.

I choose RM101 because its moving price takes the full order value into stock. The amount on 13100000 must then mirror the one on 21700000, without a price difference line. The test pins both amounts after every receipt and the GR/IR total at the end. Checking the total alone would accept a wrong split between the receipts.

`posted()` compares whole lines, which would repeat material, plant and reference three times when only the amounts matter here. Reading `lines.at(n)` would tie the test to line positions that it is not about. A small helper that sums an entry's lines on one account states the intent better. I compare with `EXPECT_DOUBLE_EQ` because the total is added up in binary and may differ from -1.01 in the last bits, while a wrong cent still fails clearly. No existing expectation changes.

@@ -53,6 +53,13 @@
     out.push_back({l.gl, l.amt, l.qty, l.material, l.plant, l.cc, l.order, l.refdoc});
   }
   return out;
+}
+
+// The sum of an entry's lines on one account, for tests that follow an amount and not its line.
+double amt_on(const JDoc& d, const std::string& gl) {
+  double sum = 0;
+  for (const Line& l : d.lines) sum += l.gl == gl ? l.amt : 0;
+  return sum;
 }
 
 // The plant is fixed at 1010 and the storage location defaults to 0001, which is also where
@@ -205,6 +212,24 @@
       run(t, "MIGO", {{"mvt", "561"}, {"material", "FG101"}, {"qty", 1}, {"value", 10.01}}));
   EXPECT_EQ(t.journal.back().lines.at(2).gl, "52100000");
   EXPECT_EQ(t.journal.back().lines.at(2).amt, 0.01);
+}
+
+// The order is worth 0.3 × 3.36 = 1.01. Each third rounded on its own would be 0.34, 1.02 in all,
+// so the second receipt has to take 0.33: the rounded value of 0.2 less the 0.34 already posted.
+TEST(Migo101, PartialReceiptsAddUpToTheOrderValue) {
+  State s = client();
+  const std::string po =
+      order_po(s, json::array({{{"mat", "RM101"}, {"qty", 0.3}, {"price", 3.36}}}));
+  const json part = {
+      {"mvt", "101"}, {"po", po}, {"items", json::array({{{"item", "10"}, {"qty", 0.1}}})}};
+  double grir = 0;
+  for (double value : {0.34, 0.33, 0.34}) {
+    ASSERT_TRUE(run(s, "MIGO", part));
+    EXPECT_DOUBLE_EQ(amt_on(s.journal.back(), "13100000"), value);
+    EXPECT_DOUBLE_EQ(amt_on(s.journal.back(), "21700000"), -value);
+    grir += amt_on(s.journal.back(), "21700000");
+  }
+  EXPECT_DOUBLE_EQ(grir, -1.01);
 }
 
 TEST(Migo101, ToleratesTenPercentOverTheOrderedQuantity) {
